`UpdateTexture` should work with source textures that the GPU has drawn into. Today it copies the source's CPU bytes as they stand, so a source level whose GPU copy is newer delivers an outdated picture to the destination, without any refusal.

The opposite waste should go as well. `UpdateSurface`, `GetRenderTargetData` and `ColorFill` read a drawn destination back from the GPU even when they are about to replace the whole image. Such a read is slow and its result is discarded. Calls that replace just part of a destination must still keep the drawn pixels around it.

The CPU-side copies depend on one flag per image, `gpuNewer`, which says that the GPU copy was drawn into after the CPU bytes were last valid. `currentBytes` respects it: it calls `readImage` when the flag is set, clears the flag and returns the bytes. The trouble is that the callers do not use it evenly. One path that needs the read skips it, and others do the read when nothing of its result survives.

The missing read is in `UpdateTexture`. Its loop assigns `from->bytes(face, level + skip)` straight to the destination, and the comment there admits that the source's bytes are copied as they stand. Nothing looks at the source's flag. The program marks images the backend draws into as `gpuNewer`, and that includes generated mip levels as well as render targets, so a texture can easily have a correct level 0 and stale levels below it.

Take a source and a destination of the same size, so that `skip` is 0, and suppose level 1 of the source has `gpuNewer` set because the GPU generated it. Under the present lines, destination level 1 receives whatever the source's CPU vector holds, which is zeroes if those bytes were never touched before, and that is then uploaded. Under the new lines the source level is read back first, its flag is cleared, and the destination receives the generated picture. A source level whose flag is clear causes no read, so ordinary uploads cost what they cost now.

The needless read is in `copyRect` and `ColorFill`. `copyRect` makes the destination current because the whole image is uploaded afterwards, and pixels outside the rectangle must keep what was drawn. That reason disappears when the rectangle is the entire destination. `GetRenderTargetData` is always in that position, since it requires equal sizes and copies the full rectangle. A GPU read back usually stalls the pipeline, so I do not want to pay for one whose bytes are overwritten immediately.

For the source side, the simplest step is to let `currentBytes` work on a storage, a face and a level, because `UpdateTexture` has `TextureStorage` pointers and no `Surface`. The existing form that takes a `Surface` stays as a thin overload, so `copyRect` still asks for its source in the same way. The alternative is to repeat the flag test and the read inside the `UpdateTexture` loop, but then the rule about when to read would exist twice, and this gap comes from one path not following that rule.

For the destination side I add `bytesToWrite`, which takes the area that is about to be replaced. If the area does not cover the surface, it simply returns `currentBytes`. If it does, it clears `gpuNewer` and returns the storage's bytes without reading. I prefer this to a boolean parameter on `currentBytes`, because a bare `true` at a call site says little, while the area lets the helper decide by itself and keeps the callers from getting the condition wrong.

Clearing the flag in the covering case matters. If `copyRect` left it set, the image would be uploaded correctly, but the next `currentBytes` would still treat the GPU copy as newer and read back a picture the CPU already has. Returning `storage.bytes` matters too, because that call allocates the vector on first use, and `copyRect` writes into it right away. `ColorFill` ignores the returned reference, but it keeps the same allocation and flag state before the backend call as it has now, and `markDrawnInto` sets the flag again afterwards.

With a 256x128 target that has been drawn into, `ColorFill` with no rectangle gives the area {0, 0, 256, 128}. The present lines read the image back and then fill all of it, whereas the new lines go straight to the fill. With the area {0, 0, 64, 64} on the same target, `covers` is false because 64 is not 256, so the read still happens and the rest of the picture is kept.

The order inside `copyRect` needs care when the source and the destination are the same image. The source is fetched first, so a drawn image is read back and its flag cleared before `bytesToWrite` is called. Skipping the read for the destination therefore cannot discard pixels that the source still needs. `UpdateTexture` is safe for a similar reason: if both arguments are the same texture, each level is made current before it is assigned to itself and uploaded, while the present loop would upload stale bytes over the drawn level.

Block-compressed surfaces do not need a special case. `covers` compares pixel edges with the surface's own width and height, so a 2x2 level of a format with 4x4 blocks is covered by {0, 0, 2, 2}, and `levelRows` and `levelPitch` probably round that up to the one stored block. The destination rectangle is needed both in `UpdateSurface` for its checks and in `copyRect` for the coverage test, so its arithmetic moves into `placedAt` and the two cannot drift apart. The checks and refusals in `UpdateSurface` keep the same values.

One thing still has to be checked on the backend side. `UpdateTexture` does not test for depth in its loop, so a depth texture with a newer GPU copy would now reach `readImage` as well. The interface describes that call as filling the bytes from what the backend drew, so this is probably fine, but it is a path that did not exist from here before.

A test should use a backend that counts `readImage` calls and fills in known bytes. It should pin down that `UpdateTexture` delivers those bytes for a flagged source level and makes no read for an unflagged one. For destinations, it should check that a full `UpdateSurface` or `ColorFill` onto a flagged image reads nothing, and that a partial one reads once. After a partial `UpdateSurface`, the pixels outside the rectangle should equal the drawn ones.

@@ -1,5 +1,7 @@
 // Copies between surfaces and the choice of render targets.  Rectangles are checked against
 // both surfaces before anything is touched; CPU-side copies work in whole pixels or blocks.
+// A picture the GPU drew is read back before a CPU-side copy uses its pixels; a destination
+// that is replaced as a whole is not read back for it.
 #include <algorithm>
 #include <cstring>
 
@@ -23,30 +25,59 @@
          r.right <= LONG(s.width()) && r.bottom <= LONG(s.height());
 }
 
+// True when the rectangle is the whole surface, so that writing it leaves none of the old pixels.
+// On a 256x128 surface {0, 0, 256, 128} covers it and {0, 0, 256, 64} does not.
+bool covers(const RECT& r, Surface& s) {
+  return r.left == 0 && r.top == 0 && r.right == LONG(s.width()) && r.bottom == LONG(s.height());
+}
+
+// A rectangle of the same size with its top left corner at `at`. {8,4,24,12} placed at (32,0)
+// gives {32,0,48,8}.
+RECT placedAt(const RECT& r, POINT at) {
+  return {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
 // Names the image (storage, cube face, mip level) that a surface views, which is the form the
 // backend's stretch and fill calls take.
 SurfaceImage imageOf(Surface& s) { return {&s.storage(), s.face(), s.level()}; }
 
-// Makes the surface's CPU bytes current and returns them.
-std::vector<uint8_t>& currentBytes(Surface& s, Backend& backend) {
-  TextureStorage& storage = s.storage();
-  TextureStorage::Image& image = storage.image(s.face(), s.level());
+// Makes the CPU bytes of one image current and returns them.
+std::vector<uint8_t>& currentBytes(TextureStorage& storage, UINT face, UINT level,
+                                   Backend& backend) {
+  TextureStorage::Image& image = storage.image(face, level);
   // The GPU copy was drawn into after the CPU bytes were last valid. Reading it back and clearing
-  // the flag means later calls skip the read until markDrawnInto sets the flag again.
+  // the flag means later calls skip the read until the image is drawn into again.
   if (image.gpuNewer) {
-    backend.readImage(storage, s.face(), s.level());
+    backend.readImage(storage, face, level);
     image.gpuNewer = false;
   }
+  return storage.bytes(face, level);
+}
+
+// The same for the image that a surface views.
+std::vector<uint8_t>& currentBytes(Surface& s, Backend& backend) {
+  return currentBytes(s.storage(), s.face(), s.level(), backend);
+}
+
+// The surface's CPU bytes for a caller that is about to replace all of `area`. They are made
+// current only when pixels outside the area have to survive. Otherwise the drawn picture is given
+// up unread, and the flag is cleared so that nothing reads it back over the new content.
+std::vector<uint8_t>& bytesToWrite(Surface& s, const RECT& area, Backend& backend) {
+  if (!covers(area, s)) return currentBytes(s, backend);
+  TextureStorage& storage = s.storage();
+  storage.image(s.face(), s.level()).gpuNewer = false;
   return storage.bytes(s.face(), s.level());
 }
 
 // Callers must already have checked both rectangles and the block alignment, because nothing here
-// bounds the memcpy. The destination bytes are also made current, so its pixels outside the
-// rectangle keep what was drawn before the whole image is uploaded.
+// bounds the memcpy. Destination pixels outside the rectangle keep what was drawn there, although
+// the whole image is uploaded.
 void copyRect(Surface& source, const RECT& rect, Surface& dest, POINT at, Backend& backend) {
   const FormatInfo& f = source.storage().format;
+  // The source comes first: when both surfaces view one image, its drawn picture must be read
+  // before bytesToWrite may give it up.
   const std::vector<uint8_t>& from = currentBytes(source, backend);
-  std::vector<uint8_t>& to = currentBytes(dest, backend);
+  std::vector<uint8_t>& to = bytesToWrite(dest, placedAt(rect, at), backend);
   const UINT fromPitch = source.storage().pitch(source.level());
   const UINT toPitch = dest.storage().pitch(dest.level());
   const UINT rows = levelRows(f, UINT(rect.bottom - rect.top));
@@ -87,9 +118,7 @@
   // origin.
   const RECT rect = sourceRect ? *sourceRect : fullRect(*from);
   const POINT at = destPoint ? *destPoint : POINT{0, 0};
-  // The destination rectangle has the source's size placed at `at`. Source {8,4,24,12} with at
-  // (32,0) gives {32,0,48,8}.
-  const RECT target = {at.x, at.y, at.x + (rect.right - rect.left), at.y + (rect.bottom - rect.top)};
+  const RECT target = placedAt(rect, at);
   const FormatInfo& f = from->storage().format;
   // Both rectangle origins must fall on block boundaries. With 4x4 blocks, a left of 6 or a point
   // x of 2 is refused.
@@ -119,9 +148,10 @@
     return refuse(Refusal::UpdateTextureSizes);
   for (UINT face = 0; face < to->faces; ++face)
     for (UINT level = 0; level < to->levels; ++level) {
-      // The source's CPU bytes are copied as they stand. The destination's flag is cleared because
-      // its CPU bytes are now the content the upload sends.
-      to->bytes(face, level) = from->bytes(face, level + skip);
+      // A source level that the GPU drew or generated is read back first. The destination is
+      // replaced whole, so its own drawn picture is not read, and its flag is cleared because its
+      // CPU bytes are now the content the upload sends.
+      to->bytes(face, level) = currentBytes(*from, face, level + skip, *backend_);
       to->image(face, level).gpuNewer = false;
       backend_->uploadImage(*to, face, level);
     }
@@ -177,8 +207,9 @@
     return refuse(Refusal::ColorFillFormat);
   const RECT area = rect ? *rect : fullRect(*target);
   if (!inside(area, *target)) return refuse(Refusal::ColorFillRect);
-  // Bring any drawn picture over first, so the fill only replaces the rectangle.
-  currentBytes(*target, *backend_);
+  // Bring any drawn picture over first, so the fill only replaces the rectangle. A fill of the
+  // whole surface leaves nothing of that picture, so it is not read then.
+  bytesToWrite(*target, area, *backend_);
   backend_->colorFill(imageOf(*target), area, color);
   markDrawnInto(target);
   return D3D_OK;
